Several pasteboard tests say that an item is written whole, or as plain text, but check less than that. Some compare type names or a count and ignore the bytes. The Markdown and date tests read the string type and ignore anything written beside it. A regression that reformats a plain item's text, or leaves rich text next to the Markdown, would go unnoticed. Make these checks cover types, order and bytes, including the writer's fallback results, and try plain items in more text forms. A mismatch in one full-item case should not hide the cases after it.

These tests are about what ends up on the pasteboard, so a useful check has to answer two questions: which types are there, and which bytes each type carries. Several of the present checks answer only one of them, and the comments beside those checks claim more than the code verifies.

The clearest case is the item without RTF data in the plain-text test. It stores `public.utf8-plain-text` with `a\nb` and `public.html` with `<p>`, and the comment says that it is written whole whichever form is asked for. The check compares only `types()` with the two type names. The neighbouring comment even names the wrong result to fear, `- a\n- b\n`, but the check would notice it only if the second type disappeared as well.

Take `PT::plainTextWithDashBullet` on that item and suppose the code puts `- a\n- b\n` into the text type and keeps the HTML. Under the present lines the type list is still the expected pair, so the test passes. When the content is compared in full, the first type matches but its bytes are `- a\n- b\n` and not `a\nb`, so the check fails and can print both texts.

The Markdown test has an even weaker version of this. For the case named "no RTF data" it expects `written.types().size()` to be 2. Any two types with any content satisfy that, although the comment says that the URL and the text are still there. The stored list is known at that point, so there is no reason to settle for a count.

The opposite gap concerns results that should be text only. The `plainText` helper reads the data of `PasteboardType::string` and ignores whatever else the item holds. For the "titled" case, an item carrying the right Markdown plus a leftover `public.rtf` representation passes today. That matters in practice, because an application that prefers rich text would probably take the RTF, and the user would not get the Markdown they asked for. With a full comparison, the item holds two representations where one is expected, and the check fails.

The dynamic-text checks go through the same helper and have the same blind spot. `PasteItemPasteboard` documents `plainTextPasteboardItem` as giving the item as plain text in the given form, and the forms test already requires the string type alone for a rich item. Requiring it for the date and the Markdown link as well is the same contract applied to two more branches. I infer from that contract that both branches write a single type, so this is the expectation to watch on the first run.

The simplest repair would be a second assertion next to each weak one, with `types()` in one line and `data()` in the next. I don't want that, because it is how the gap arose: the pair is easy to write by halves, and the helper's own comment leaves it to each test to remember `types()`. A single check that takes the complete expected content cannot be half-written.

`EXPECT_EQ` on two lists of representations would also be correct, and `reps` already provides the written side. Its weakness is the failure output, since GoogleTest has no readable printer of its own for `QString` and tends to print it as a sequence of characters. A small function returning `::testing::AssertionResult` can name the type that differs and show both byte strings as text. I therefore use `holdsExactly` for the comparison, with `asStored` and `onlyText` building the two kinds of expectation. `plainText` then has no callers left and goes, which also avoids an unused function in the anonymous namespace.

The order of the comparisons inside `holdsExactly` deserves some care. It walks the common length first and compares the sizes afterwards, so a wrong type or wrong bytes are reported specifically, while a missing or surplus representation at the end is reported as a count. The index stays below the smaller of the two sizes, so a short result cannot cause an out-of-range access.

That safety also helps the full-item test. It compares bytes already, but it does so by indexing both lists, so it needs `ASSERT_EQ` on the size to protect the loop. A wrong size in the first case, the remote file cut down to its name, ends the whole test, and the remaining cases are not run. With the bounded comparison an `EXPECT_TRUE` is enough, and each case reports its own result under its `SCOPED_TRACE` name. The expected list is either everything stored or the first `expectedCount` entries, which is what the loop checks now.

The writer's two fallback results are easy to state in full. The item with a file URL, a text and an image should give the text type with `/a`, and the item that holds nothing but a file URL should give that URL with `file:///a`. Today both look only at the type name, so an empty byte array under the right type passes. The `ASSERT_TRUE` before each of them stays, because the optional writer is dereferenced afterwards.

The rich item without text to format is the case where the bytes say the most. The item helper gives a rich item the RTF attribute `{\rtf1 x}`, while the stored representation in this test is `{rtf`. Both would appear under `public.rtf`, so the present type check cannot tell which one was written. The comment says that it is the stored one, and comparing the bytes pins that down.

For the item without RTF data I also widen the loop. It tries three forms, while the table just above it lists seven, including the star, numbered and bullet-free ones. The documented rule is that items that are not rich give the same content as `pasteboardItem`, without an exception for any form, so running over the table's forms expects nothing new of the program. I read only `entry.first` there, because the expected texts in the table belong to the rich item.

Existing coverage has to survive all this. The three forms tried today are part of the table, each expected text and date stays as it is, and the type checks are contained in the full comparison. The date test also keeps its sequence: the dash check runs before `enableDynamicText` is turned on, and the clock advances by 24 hours only before the last check, so `2024-05-01` and `2024-05-02` remain the right values.

@@ -27,11 +27,44 @@
     return item.representations();
 }
 
-// A missing string type and an empty text both come back as an empty string, so tests that care
-// about the difference look at types() as well.
-QString plainText(const PasteboardItem& item)
-{
-    return QString::fromUtf8(item.data(QString(PasteboardType::string)).value_or(QByteArray()));
+// The content of an item that is written whole: each stored type with its bytes, in stored order.
+QList<PasteboardItem::Representation> asStored(const QList<PasteItemDataStruct>& stored)
+{
+    QList<PasteboardItem::Representation> all;
+    for (const PasteItemDataStruct& entry : stored)
+        all.append(PasteboardItem::Representation{entry.type, entry.data});
+    return all;
+}
+
+// The content of an item that is written as text: the string type and no other beside it.
+QList<PasteboardItem::Representation> onlyText(const QString& text)
+{
+    return {PasteboardItem::Representation{QString(PasteboardType::string), text.toUtf8()}};
+}
+
+// Compares types, order and bytes, so a check cannot pass on the type names alone. The message
+// shows the first difference as text.
+::testing::AssertionResult holdsExactly(const PasteboardItem& item,
+                                        const QList<PasteboardItem::Representation>& expected)
+{
+    const auto written = reps(item);
+    // Only the common length is indexed; a missing or surplus type is reported after the loop.
+    for (qsizetype i = 0; i < qMin(written.size(), expected.size()); ++i) {
+        if (written[i].first != expected[i].first) {
+            return ::testing::AssertionFailure() << "type " << i << " is " << written[i].first.toStdString()
+                                                 << ", not " << expected[i].first.toStdString();
+        }
+        if (written[i].second != expected[i].second) {
+            return ::testing::AssertionFailure()
+                   << "the bytes of " << written[i].first.toStdString() << " are \""
+                   << written[i].second.toStdString() << "\", not \"" << expected[i].second.toStdString() << "\"";
+        }
+    }
+    if (written.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << written.size() << " representations written, not " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The defaults describe an application with neither a name nor a path, which the menu titles have
@@ -93,15 +126,9 @@
         PasteItem* made = item(c.stored);
         // A null application is a valid value here, and such an item is written in full.
         made->setApp(c.app);
-        const auto written = reps(PasteItemPasteboard::pasteboardItem(*made));
-        const int count = c.expectedCount < 0 ? int(c.stored.size()) : c.expectedCount;
-        // Has to stop the test on a mismatch, since the loop below indexes both lists up to this
-        // count.
-        ASSERT_EQ(written.size(), count);
-        for (int i = 0; i < count; ++i) {
-            EXPECT_EQ(written[i].first, c.stored[i].type);
-            EXPECT_EQ(written[i].second, c.stored[i].data);
-        }
+        // A mismatch does not stop the test, so the cases after it are still reported.
+        const auto expected = asStored(c.expectedCount < 0 ? c.stored : c.stored.mid(0, c.expectedCount));
+        EXPECT_TRUE(holdsExactly(PasteItemPasteboard::pasteboardItem(*made), expected));
     }
 
     // An item created without any data gives an empty pasteboard item and no single-type one, not
@@ -159,12 +186,13 @@
     // Without link or file: the first non-file representation, else everything.
     writer = PasteItemPasteboard::pasteboardWriter(*files);
     ASSERT_TRUE(writer.writer);
-    EXPECT_EQ(writer.writer->types(), QStringList{QStringLiteral("public.utf8-plain-text")});
+    EXPECT_TRUE(holdsExactly(*writer.writer, asStored({rep("public.utf8-plain-text", "/a")})));
     // The file URL is only a representation here, as setFileUrlData() was not called. So no file
     // is looked up, and with nothing else to choose the item is written whole.
-    writer = PasteItemPasteboard::pasteboardWriter(*item({rep("public.file-url", "file:///a")}));
+    const QList<PasteItemDataStruct> urlOnly = {rep("public.file-url", "file:///a")};
+    writer = PasteItemPasteboard::pasteboardWriter(*item(urlOnly));
     ASSERT_TRUE(writer.writer);
-    EXPECT_EQ(writer.writer->types(), QStringList{QStringLiteral("public.file-url")});
+    EXPECT_TRUE(holdsExactly(*writer.writer, asStored(urlOnly)));
 }
 
 TEST_F(PasteItemPasteboardTest, PlainTextForms)
@@ -185,26 +213,28 @@
     };
     for (const auto& [form, expected] : forms) {
         SCOPED_TRACE(CopyPasteAction::rawValue(form).toStdString());
-        const PasteboardItem written = PasteItemPasteboard::plainTextPasteboardItem(*rich, form);
-        EXPECT_EQ(written.types(), QStringList{QString(PasteboardType::string)});
-        EXPECT_EQ(plainText(written), QString::fromUtf8(expected));
+        EXPECT_TRUE(holdsExactly(PasteItemPasteboard::plainTextPasteboardItem(*rich, form),
+                                 onlyText(QString::fromUtf8(expected))));
     }
 
     // Items without RTF data are written whole in every form.
-    PasteItem* plain = item({rep("public.utf8-plain-text", "a\nb"), rep("public.html", "<p>")}, QStringLiteral("a\nb"));
+    const QList<PasteItemDataStruct> plainStored = {rep("public.utf8-plain-text", "a\nb"), rep("public.html", "<p>")};
+    PasteItem* plain = item(plainStored, QStringLiteral("a\nb"));
     // As formatted text "a\nb" would become "- a\n- b\n" with a single type. Here both stored
-    // types come back, whichever form is asked for.
-    for (PT form : {PT::plainText, PT::plainTextWithDashBullet, PT::markdownForURL}) {
-        SCOPED_TRACE(CopyPasteAction::rawValue(form).toStdString());
-        EXPECT_EQ(PasteItemPasteboard::plainTextPasteboardItem(*plain, form).types(),
-                  (QStringList{QStringLiteral("public.utf8-plain-text"), QStringLiteral("public.html")}));
+    // types come back with their bytes unchanged, whichever form is asked for. The expected texts
+    // of the table are those of the rich item, so only its forms are used.
+    for (const auto& entry : forms) {
+        SCOPED_TRACE(CopyPasteAction::rawValue(entry.first).toStdString());
+        EXPECT_TRUE(holdsExactly(PasteItemPasteboard::plainTextPasteboardItem(*plain, entry.first),
+                                 asStored(plainStored)));
     }
     // So is a rich item with an empty text.
     PasteItem* empty = item({rep("public.rtf", "{rtf")}, QStringLiteral(""), true);
     // The item has RTF data but no text to format, so the stored RTF is written instead of an
-    // empty string.
-    EXPECT_EQ(PasteItemPasteboard::plainTextPasteboardItem(*empty, PT::plainText).types(),
-              QStringList{QStringLiteral("public.rtf")});
+    // empty string. The fixture's RTF attribute has other bytes than the stored representation,
+    // so the comparison also shows which of the two was taken.
+    EXPECT_TRUE(holdsExactly(PasteItemPasteboard::plainTextPasteboardItem(*empty, PT::plainText),
+                             asStored({rep("public.rtf", "{rtf")})));
 }
 
 TEST_F(PasteItemPasteboardTest, MarkdownLinks)
@@ -224,8 +254,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PasteItem* link = item({rep("public.url", "https://example.org/p?q=1"), rep("public.utf8-plain-text", "text")},
-                               QStringLiteral("https://example.org/p?q=1"), c.rich);
+        const QList<PasteItemDataStruct> stored = {rep("public.url", "https://example.org/p?q=1"),
+                                                   rep("public.utf8-plain-text", "text")};
+        PasteItem* link = item(stored, QStringLiteral("https://example.org/p?q=1"), c.rich);
         link->saveURL(QUrl(QStringLiteral("https://example.org/p?q=1")));
         // A null entry leaves the title unset, which makes it a different case from the empty
         // title.
@@ -233,10 +264,12 @@
             link->setTitle(QString::fromUtf8(c.title));
         const PasteboardItem written = PasteItemPasteboard::plainTextPasteboardItem(*link, PT::markdownForURL);
         if (c.expected) {
-            EXPECT_EQ(plainText(written), QString::fromUtf8(c.expected));
+            // Nothing may stand beside the Markdown, or a reader could prefer the other type.
+            EXPECT_TRUE(holdsExactly(written, onlyText(QString::fromUtf8(c.expected))));
         } else {
-            // Both stored types, the URL and the text, are still there, so no Markdown was made.
-            EXPECT_EQ(written.types().size(), 2);
+            // Both stored types, the URL and the text, are still there with their bytes, so no
+            // Markdown was made.
+            EXPECT_TRUE(holdsExactly(written, asStored(stored)));
         }
     }
 }
@@ -252,20 +285,24 @@
 
     // Has to run before the setting is turned on: until then the format is ordinary text and gets
     // its dash like any other line.
-    EXPECT_EQ(plainText(PasteItemPasteboard::plainTextPasteboardItem(*format, PT::plainTextWithDashBullet)),
-              QStringLiteral("- yyyy-MM-dd\n"));
+    EXPECT_TRUE(holdsExactly(PasteItemPasteboard::plainTextPasteboardItem(*format, PT::plainTextWithDashBullet),
+                             onlyText(QStringLiteral("- yyyy-MM-dd\n"))));
     setSetting(SettingsKey::enableDynamicText, true);
     // Once the setting is on, the date replaces the text in each of these forms, without a dash
     // even when bullets are asked for.
     for (PT form : {PT::plainText, PT::plainTextWithDashBullet, PT::markdownForURL}) {
         SCOPED_TRACE(CopyPasteAction::rawValue(form).toStdString());
-        EXPECT_EQ(plainText(PasteItemPasteboard::plainTextPasteboardItem(*format, form)), QStringLiteral("2024-05-01"));
-    }
-    EXPECT_EQ(plainText(PasteItemPasteboard::plainTextPasteboardItem(*noYear, PT::plainText)), QStringLiteral("YYYY-MM-dd"));
+        // The date stands alone: the stored RTF, which still holds the format, is not written.
+        EXPECT_TRUE(holdsExactly(PasteItemPasteboard::plainTextPasteboardItem(*format, form),
+                                 onlyText(QStringLiteral("2024-05-01"))));
+    }
+    EXPECT_TRUE(holdsExactly(PasteItemPasteboard::plainTextPasteboardItem(*noYear, PT::plainText),
+                             onlyText(QStringLiteral("YYYY-MM-dd"))));
     // The date is worked out at each write and not kept with the item, so a day later the same
     // item gives the next date.
     clock->advance(std::chrono::hours(24));
-    EXPECT_EQ(plainText(PasteItemPasteboard::plainTextPasteboardItem(*format, PT::plainText)), QStringLiteral("2024-05-02"));
+    EXPECT_TRUE(holdsExactly(PasteItemPasteboard::plainTextPasteboardItem(*format, PT::plainText),
+                             onlyText(QStringLiteral("2024-05-02"))));
 }
 
 TEST_F(PasteItemPasteboardTest, ImageFileNameAndData)
